The sweep over all the steps, pulse and rotate knob values recounts the pulses entry by entry for every rotation, although rotating a pattern cannot change how many pulses it has. That repeated work dominates the test's own loop, and it still says nothing about where the rotation puts the pulses.

Make the sweep do less work per combination, while every combination still has its length and pulse count guaranteed. Each rotation should also be confirmed against the unrotated rhythm. Turning patterns into text should not grow strings piecemeal, or happen just to measure a length.

The hot path here is the triple loop over `s`, `p` and `r`, which visits 4096 combinations. For each one it builds a pattern, checks its length, and then walks all its entries through `isPulse` to count the pulses. The expected count, `std::min (p + 1, s + 1)`, does not contain `r` at all, so the innermost loop proves the same fact sixteen times for each pair of steps and pulses.

The cost is easy to work out. For one value of `p` and one of `r`, the step values give lengths from 1 to 16, which add up to 136 entries. Over 16 pulse values and 16 rotations that makes 34816 `isPulse` calls just for counting. If I count once per pair, the number falls to 2176. The calls to `QmEuclidDisplay::pattern` must stay, because every combination is what the sweep exists to cover. The saving is therefore in the test's own work, and I do not expect it to be large in absolute time.

Counting once is only sound if something ties each rotated pattern to the one that was counted. I therefore build the pattern for rotation 0 first, check its length and pulse count, and then require that every other rotation holds the same entries moved right. A pattern of equal length that holds the same entries in another order has the same number of pulses, so the count still holds for all 4096 combinations. The declaration of `pattern` promises a right rotation modulo the step count, so the stricter expectation follows from its documented contract.

The obvious way to build the expected pattern is `EuclidPattern::rotatedRight`, followed by `==`. I decide against it for two reasons. It writes every entry with a separate modulo, which would replace the counting loop with one at least as heavy. It is also probably what `QmEuclidDisplay::pattern` uses internally, so a fault in it could appear on both sides of the comparison and go unnoticed.

Instead, `isRotatedRight` takes the remainder once and compares two contiguous runs with `std::equal`. Entries from `shift` to the end must match the start of the unrotated pattern, and entries before `shift` must match its tail. These are plain ranges of small integers, which a standard library can often compare as blocks. No temporary pattern is built and no entry needs its own wrap calculation.

Take `s` = 7, `p` = 2 and `r` = 2, which means 8 steps and 3 pulses. The unrotated rhythm is `x..x..x.` and the correct result is `x.x..x..`. The present loop counts 3 pulses and passes. The new check compares `x..x..` with the first six unrotated entries and `x.` with the last two, and passes as well. If the rotation went left by mistake, the result would be `.x..x.x.`. That also has 3 pulses, so the present sweep accepts it, whereas the new comparison fails in its first run.

Wrapping needs some care. With `s` = 3 and `r` = 6 there are 4 steps, so `shift` is 2 and both runs have two entries. When `r` is a multiple of the step count, `shift` is 0, the second run is empty and the patterns must be identical. The remainder needs a length of at least 1, and the assertion on `unrotated.length` guarantees this before the helper runs. The length of each rotated pattern is asserted before the comparison too, so a wrong length is reported as such. Since rotation 0 is already covered by the unrotated pattern, the inner loop can start at 1 without losing a combination.

Text conversion is the other piece of avoidable work. `asText` starts from an empty string and appends one character at a time, although `p.length` is known from the start. Constructing the string at its final size, filled with dots, and writing only the pulses gives the same text without any growth. The last check converts a pattern to text only to read its size, and that size is the pattern's `length`, so comparing `length` with 16 states the same requirement directly. In the sweep, `asText` appears only in the failure message, so it costs nothing while the assertions hold.

`<algorithm>` becomes a direct include, because `std::equal` needs it and the existing `std::min` does as well. The opening comment describes the sweep as checking length and pulse count, so it has to mention rotation too. I keep the assertions fatal, for the reason the present comment gives: one broken rule should not produce thousands of reports. The rotation failure prints the three knob values with both rhythms, so a misplaced pulse can be read straight from the message.

@@ -1,22 +1,24 @@
 /*
  * Checks the rhythm patterns computed from three knob values: steps, pulses and rotation. Patterns
  * are turned into strings of x and dots, so a failing case prints its rhythm. Fixed cases pin
- * known rhythms and the track defaults, and a sweep over the knob values checks length and pulse
- * count.
+ * known rhythms and the track defaults, and a sweep over the knob values checks length, pulse
+ * count and rotation.
  */
 #include "gui/logic/QmEuclidDisplay.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace
 {
 std::string asText (const EuclidPattern& p)
 {
-    std::string text;
+    std::string text ((size_t) p.length, '.');
     for (int i = 0; i < p.length; ++i)
-        text += p.isPulse (i) ? 'x' : '.';
+        if (p.isPulse (i))
+            text[(size_t) i] = 'x';
     return text;
 }
 
@@ -26,6 +28,19 @@
     // Rows can be written in counts this way: 8 steps and 3 pulses go in as 7 and 2, while the
     // rotation goes in unchanged.
     return asText (QmEuclidDisplay::pattern ((float) (steps - 1), (float) (pulses - 1), (float) rotation));
+}
+
+// True when `rotated` holds the entries of `base` moved right by `rotation` places, wrapping at
+// the step count. Both must have the same length, at least 1. The wrap splits the entries into
+// two runs, which are compared whole, so the remainder is taken once and not per entry.
+bool isRotatedRight (const EuclidPattern& rotated, const EuclidPattern& base, int rotation)
+{
+    const int shift = rotation % base.length;
+    const auto first = rotated.steps.begin();
+    const auto baseFirst = base.steps.begin();
+
+    return std::equal (first + shift, first + base.length, baseFirst)
+        && std::equal (first, first + shift, baseFirst + (base.length - shift));
 }
 } // namespace
 
@@ -68,23 +83,33 @@
 {
     for (int s = 0; s < 16; ++s)
         for (int p = 0; p < 16; ++p)
-            for (int r = 0; r < 16; ++r)
+        {
+            // Rotation only moves entries, so the pulses are counted once, at rotation 0, and
+            // the other rotations are compared with that pattern.
+            const auto unrotated = QmEuclidDisplay::pattern (s, p, 0);
+            // ASSERT ends the test at the first mismatch, so one broken rule does not report
+            // up to 4096 combinations.
+            ASSERT_EQ (unrotated.length, s + 1) << s << "/" << p << "/0";
+
+            int pulses = 0;
+            for (int i = 0; i < unrotated.length; ++i)
+                pulses += unrotated.isPulse (i) ? 1 : 0;
+            // Pulses cannot outnumber steps: s = 3 and p = 9 ask for 10 pulses in 4 steps, so
+            // 4 are expected.
+            ASSERT_EQ (pulses, std::min (p + 1, s + 1)) << s << "/" << p << "/0";
+
+            for (int r = 1; r < 16; ++r)
             {
                 const auto pattern = QmEuclidDisplay::pattern (s, p, r);
-                // ASSERT ends the test at the first mismatch, so one broken rule does not report
-                // up to 4096 combinations.
                 ASSERT_EQ (pattern.length, s + 1) << s << "/" << p << "/" << r;
-
-                int pulses = 0;
-                for (int i = 0; i < pattern.length; ++i)
-                    pulses += pattern.isPulse (i) ? 1 : 0;
-                // Pulses cannot outnumber steps: s = 3 and p = 9 ask for 10 pulses in 4 steps, so
-                // 4 are expected.
-                ASSERT_EQ (pulses, std::min (p + 1, s + 1)) << s << "/" << p << "/" << r;
+                ASSERT_TRUE (isRotatedRight (pattern, unrotated, r))
+                    << s << "/" << p << "/" << r << ": " << asText (pattern)
+                    << ", unrotated " << asText (unrotated);
             }
+        }
 
     // The lowest pulse value means one pulse, on the rotation's step.
     EXPECT_EQ (asText (QmEuclidDisplay::pattern (7, -1, 0)), "x.......");
     // A step value past the knob's end is limited to 16 steps.
-    EXPECT_EQ (asText (QmEuclidDisplay::pattern (99, 0, -1)).size(), 16u);
+    EXPECT_EQ (QmEuclidDisplay::pattern (99, 0, -1).length, 16);
 }
